Once the cache of dropped tree blocks is full, it turns newly dropped blocks away, so a program whose trees change size stays stuck with old blocks that no longer fit. Let recently dropped blocks displace the longest-kept ones, within the existing limits.

At present `keep` returns false as soon as `count_` reaches `slots_.size()` or `kept_ + size` exceeds `kept_block_bytes`. The blocks already in the cache leave it only through `take`, which needs a request of a matching size. If a program reads many small files and then moves on to larger ones, the old blocks can occupy the cache indefinitely while the useful ones are refused. With 32 kept blocks of 64 KiB, a dropped 4 MiB block is refused, although only 2 MiB are held, and the next tree of that size finds nothing in this cache to reuse.

The remedy is to evict in `keep`, oldest first. Evicting the smallest block would need no ordering, but it says nothing about whether a size is still in demand, whereas the time since a block was dropped does. Age can be read from the position in `slots_`, provided the order is preserved. `take` breaks it today by moving the last slot into the gap, so it has to shift the later slots down instead. With at most 32 slots that costs little, and no timestamp is needed. A block that is taken and dropped again goes to the end, so sizes in use stay cached.

A block larger than `kept_block_bytes` must still be refused, and refused before anything is evicted, or it would empty the cache for nothing. Any other block fits at the latest when the cache is empty, so the eviction loop terminates. One large block may displace several others, so I collect those and call `free_store` after releasing the mutex, because returning memory to the system can be slow and trees are often dropped from several threads.

In the example above, the 4 MiB block now replaces the oldest 64 KiB block and `count_` stays at 32. With three 20 MiB blocks kept and a 10 MiB block dropped, the sum of 70 MiB exceeds the 64 MiB limit: today the new block is refused, whereas afterwards one 20 MiB block goes and 50 MiB are held. A test should pin down both limits, the eviction order after a `take` from the middle, and that an oversized block leaves the cache untouched.

@@ -39,15 +39,29 @@
     void* p = slots_[best].p;
     size = slots_[best].size;
     kept_ -= size;
-    slots_[best] = slots_[--count_];
+    for (std::size_t i = best + 1; i < count_; ++i) slots_[i - 1] = slots_[i];
+    --count_;
     return p;
   }
-  // Keeps the block if there is room; answers whether it did.
+  // Keeps the block, freeing the ones kept longest where it needs their room;
+  // answers whether it did, which it does not for a block over the whole limit.
   bool keep(void* p, std::size_t size) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (count_ == slots_.size() || kept_ + size > kept_block_bytes) return false;
-    slots_[count_++] = Slot{p, size};
-    kept_ += size;
+    if (size > kept_block_bytes) return false;
+    decltype(slots_) evicted{};
+    std::size_t n = 0;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      while (count_ - n == slots_.size() || kept_ + size > kept_block_bytes) {
+        evicted[n] = slots_[n];
+        kept_ -= slots_[n++].size;
+      }
+      count_ -= n;
+      for (std::size_t i = 0; n > 0 && i < count_; ++i) slots_[i] = slots_[i + n];
+      slots_[count_++] = Slot{p, size};
+      kept_ += size;
+    }
+    // Outside the lock: giving memory back to the system can be slow.
+    for (std::size_t i = 0; i < n; ++i) free_store(evicted[i].p, evicted[i].size);
     return true;
   }
 
@@ -57,7 +71,7 @@
     std::size_t size;
   };
   std::mutex mutex_;
-  std::array<Slot, 32> slots_{};
+  std::array<Slot, 32> slots_{};  // the first `count_` are in use, oldest first
   std::size_t count_ = 0;
   std::size_t kept_ = 0;
 };
